The two progress tests that try more than one window width run the widths strictly one after the other. The second program is not even started until the first has exited and its output has been checked. Almost all of that time is spent waiting on a child process, so each test takes as long as both runs added together. The runs use separate directories and separate terminals, so they can overlap. Please make these two tests take less wall-clock time that way, keeping the same widths, arguments and checks for each window.

The expensive part of these tests is the program they launch, not the string checks that follow. In `FitsTheWindowAndIsErasedWhole` the loop body builds a `place`, starts the child, and calls `pty::wait_exit` before doing anything else. The 50-column run therefore cannot begin until the 80-column run has exited and been checked. The search test has the same shape with more round trips: it waits for the `R(0):` prompt, types the search, waits for the not-found message, types `bye` and waits for the exit, all for one window before the next one exists.

While the test waits, it does no work of its own. If the 80-column run takes A and the 50-column run takes B, the present loop takes A plus B plus the checks. With both children started first, the waiting comes closer to the larger of A and B, as long as the machine has a processor to spare. On a fully loaded machine the gain shrinks, but the total work is the same as today, so I expect no real loss there.

Overlapping is safe because the runs share nothing that I can identify. Each `place` has its own temporary directory, its own copy of the capture, and an environment whose `KVAR_DRIVE_L` points to that directory. The index goes to `IDX` under the same directory, which is also the child's working directory. On the terminal side, a `pty::child` holds its own process id, master descriptor, output buffer and read mark, so two of them can be alive in one test.

Since the place and the child must now outlive a single loop iteration, they need to live together in the case table. I put them in a small `window` struct with the column count and the `-W` argument, and give it a `start` method that launches the program without waiting. Both tests currently spell out the same `rows`, `env` and `dir` options, so the method also gives that setup one home. The arguments stay in the tests, because they differ: the scan passes `-Q`, while the search passes a room name after the log.

Threads would be the other obvious way to overlap the cases, with each loop body running in its own thread. I reject that because a fatal gtest assertion in a thread returns only from that thread's function, and the failure would then have to be passed back by hand. Starting the children first and visiting them in order gives the same overlap with plain loops, and `ASSERT_TRUE` and `ASSERT_EQ` still end the test directly. Trimming string copies in the checks would be simpler still, but it would save very little next to a process launch.

One detail is that nobody reads the second terminal while the test waits for the first. If the second program fills its terminal's buffer, it blocks in a write until the test reaches it, and then it continues. For the 50-column scan the amount is small: 41 progress lines that stay off the last column are at most 49 characters plus a carriage return each, which makes 2050 bytes before the final erasing. Even if the program did block, no output would be lost, because `wait_exit` reads the rest before it returns.

Timeouts do not become tighter either. Each wait has its own limit, which starts when the wait starts and not when the child starts. The second child has therefore already been running for a while when its limit begins, so it gets at least as much time as it gets now. If the first child hangs, `wait_exit` kills it and returns a value other than 0, so the assertion ends the test as it does today.

That early return now happens while another child may still be running, so destruction order matters. In `window` the `place` is declared before the child, so the child is destroyed first. Its destructor kills the process group, and only then is the directory removed. This is the same order as the two locals in the present loop body. Neither a `child` nor a `tmpdir` can be copied, so the array elements have to be built in place from their braces, and the loops have to take them by reference.

The search test needs three stages instead of one. All windows start first. Then each window is waited on until its prompt appears, and its search is typed. After that, each window's result is collected and checked. The offset that separates startup output from search output can no longer be a local `from`, because it is taken in one loop and used in another, so I store it in the case beside the search word.

As an example, take the 40-column search case. Today its program starts only after the 80-column program has answered `bye`. With the new order it starts right after the 80-column one, and it is probably at its prompt, or close to it, by the time the first search has been typed. Its `from` is still the mark just past its own `R(0):`, so `out` still begins right after the prompt and the search for the first `#` line sees the same text as before.

The exit check moves to a last loop, after `bye` has been typed in both windows, so that the two shutdowns overlap as well. The screen must still be read before `bye` is typed, because it is meant to show what the search left behind. I keep that order within the collecting loop. I also add the column count to the exit check's message, since that check now stands apart from the rest of its case.

What the tests pin down must stay the same: 41 progress lines, a blank screen and the `!KVARLOG.DAT` file for each scan, and at least the fitting-line and leftover-row checks for each search. I do not want an assertion on elapsed time, because it would depend on the machine and fail at random. The things to confirm are that both tests pass when run repeatedly, and that they also pass on a machine with little processor time to spare.

@@ -39,19 +39,30 @@
   }
 };
 
+// A terminal of the given width for one run of the program, in a place of its
+// own.  Two of them share nothing, so a test starts the program in all its
+// windows before it waits for any: the runs then overlap.
+struct window {
+  int cols;
+  const char *size;  // -W; the window is the terminal's
+  place p{40};
+  pty::child c;  // after p: killed before its directory goes
+  window(int n, const char *w) : cols(n), size(w) {}
+  // Starts the program with these arguments and does not wait for it.
+  bool start(const std::vector<std::string> &args) {
+    pty::options o{.argv = {pty::kvar_bin()}, .env = p.env, .dir = p.d.path, .rows = 24, .cols = cols};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    return pty::start(c, o);
+  }
+};
+
 TEST(Progress, FitsTheWindowAndIsErasedWhole) {
   ASSERT_EQ(NAME.size(), 40u);
-  struct {
-    int cols;
-    const char *size;  // -W; the window is the terminal's
-  } cases[] = {{80, "-W80*22"}, {50, "-W50*22"}};
-  for (const auto &t : cases) {
-    place p(40);
-    pty::child c;
-    ASSERT_TRUE(pty::start(c, {.argv = {pty::kvar_bin(), "-Q", "-T-", "-IIDX", t.size, NAME},
-                               .env = p.env, .dir = p.d.path, .rows = 24, .cols = t.cols}));
-    ASSERT_EQ(pty::wait_exit(c), 0);
-    std::string out = pty::output(c);
+  window cases[] = {{80, "-W80*22"}, {50, "-W50*22"}};
+  for (window &t : cases) ASSERT_TRUE(t.start({"-Q", "-T-", "-IIDX", t.size, NAME}));
+  for (window &t : cases) {
+    ASSERT_EQ(pty::wait_exit(t.c), 0);
+    std::string out = pty::output(t.c);
     // Each line, up to its carriage return, stays off the last column and
     // keeps its percentage; the log's name gives way, cut at its front.
     int lines = 0;
@@ -67,9 +78,9 @@
     EXPECT_EQ(lines, 41) << out;
     EXPECT_NE(out.find(" 100% conference1/a_topic"), std::string::npos) << out;
     // The screen is blank again: no row of progress left behind.
-    auto screen = pty::screen(c, true);
+    auto screen = pty::screen(t.c, true);
     EXPECT_EQ(pty::join(screen), "") << t.cols << " columns:\n" << pty::join(screen);
-    EXPECT_TRUE(pty::file_exists(p.d.file("IDX/!KVARLOG.DAT")));
+    EXPECT_TRUE(pty::file_exists(t.p.d.file("IDX/!KVARLOG.DAT")));
   }
 }
 
@@ -77,20 +88,21 @@
 // narrow for the search text, each would leave a row behind.
 TEST(Progress, SearchLineFitsTheWindowToo) {
   struct {
-    int cols;
-    const char *size;
+    window w;
     std::string word;
-  } cases[] = {{80, "-W80*22", std::string(78, 'q')}, {40, "-W40*22", "a search text wider than the window"}};
-  for (const auto &t : cases) {
-    place p(40);
-    pty::child c;
-    ASSERT_TRUE(pty::start(c, {.argv = {pty::kvar_bin(), "-T-", "-IIDX", t.size, NAME, "conference1/a_topic_with_long_name"},
-                               .env = p.env, .dir = p.d.path, .rows = 24, .cols = t.cols}));
-    ASSERT_TRUE(pty::wait_for(c, "R(0):"));
-    size_t from = c.mark;
-    pty::type(c, "search '" + t.word + "'\r");
-    ASSERT_TRUE(pty::wait_for(c, "は見つかりませんでした。"));
-    std::string out = pty::output(c).substr(from);
+    size_t from = 0;  // where the search's output begins
+  } cases[] = {{{80, "-W80*22"}, std::string(78, 'q')}, {{40, "-W40*22"}, "a search text wider than the window"}};
+  for (auto &t : cases) {
+    ASSERT_TRUE(t.w.start({"-T-", "-IIDX", t.w.size, NAME, "conference1/a_topic_with_long_name"}));
+  }
+  for (auto &t : cases) {
+    ASSERT_TRUE(pty::wait_for(t.w.c, "R(0):"));
+    t.from = t.w.c.mark;
+    pty::type(t.w.c, "search '" + t.word + "'\r");
+  }
+  for (auto &t : cases) {
+    ASSERT_TRUE(pty::wait_for(t.w.c, "は見つかりませんでした。"));
+    std::string out = pty::output(t.w.c).substr(t.from);
     // The lines come one after the other, each up to its carriage return.
     size_t at = out.find("\r\n#");
     ASSERT_NE(at, std::string::npos) << out;
@@ -98,14 +110,14 @@
     for (at += 2; at < out.size() && out[at] == '#'; lines++) {
       size_t cr = out.find('\r', at);
       ASSERT_NE(cr, std::string::npos) << out;
-      EXPECT_LT(cr - at, (size_t)t.cols) << t.cols << ": " << out.substr(at, cr - at);
+      EXPECT_LT(cr - at, (size_t)t.w.cols) << t.w.cols << ": " << out.substr(at, cr - at);
       at = cr + 1;
     }
     EXPECT_GE(lines, 13) << out;
-    for (const std::string &row : pty::screen(c, true)) EXPECT_NE(row.rfind("#", 0), 0u) << t.cols << ": " << row;
-    pty::type(c, "bye\r");
-    EXPECT_EQ(pty::wait_exit(c), 0);
+    for (const std::string &row : pty::screen(t.w.c, true)) EXPECT_NE(row.rfind("#", 0), 0u) << t.w.cols << ": " << row;
+    pty::type(t.w.c, "bye\r");
   }
+  for (auto &t : cases) EXPECT_EQ(pty::wait_exit(t.w.c), 0) << t.w.cols;
 }
 
 // Off a terminal the line is written as it always was.
